Each compared variant carries its own limits, but the comparison never uses them. The comparison tables and the JSON show that a voltage loss changed, not that it is now above the allowed one, so an engineer can pick a variant that breaks a limit.

For each variant, the tables and the JSON should mark a section's largest loss and the network's largest loss when above that variant's allowed loss, and a section's Iк1 when its device does not clear the fault. The JSON should also give each variant's allowed loss and its number of offending sections. Change marks stay as they are.

The comparison answers the question of what is different between А and Б, but not the question of which variant is acceptable. ComparisonTables and ComparisonJson both receive complete TCompareVariant objects, and those hold a Limits member next to Results. In the code that builds the section rows and the totals, only Results is read. The limits arrive and have no effect on the cells.

The cell type is already prepared for this. TResultCell has an OverLimit flag, separate from Changed, and the results header declares LossOverAllowed and FaultNotCleared. I therefore do not need a new rule for what counts as a violation. I only need to ask the existing rules for the right variant and put the answer on the right cell.

SectionFieldCells is the obvious place to set the flag, but it takes one TResultSection and nothing else, and it is declared in the public header. A section alone knows neither its variant's allowed loss nor its own position, and FaultNotCleared needs that position. Changing the signature would reach other files, so I leave it and add an internal function, variantCells, that takes a variant and a section index, calls SectionFieldCells and then sets the two flags.

That function also removes a repetition. The section table and the section JSON each create a vector called none and choose between it and SectionFieldCells with the same conditional, once for A and once for B. If variantCells returns blank cells for a negative index, both callers shrink to two plain calls. A section that exists in one variant only still gets blank cells on the other side, and those blank cells carry no mark.

For the loss I check the number that is actually in the cell, which is the larger of the day and evening loss. The header also offers LossAboveAllowed for a whole section, but the totals have only a number, so using LossOverAllowed in both places keeps the section table and the totals consistent. An absent loss is never marked, which I make explicit by testing c.Number first. An overflowing loss is NaN, so its Number is present, and the header says that such a loss is above every limit, known or not. It is therefore marked even when AllowedLoss is 0.

For the fault current I mark the Iк1 cell, because that is the current the device fails to clear. The smallest Iк1 in the totals stays unmarked. It has no limit of its own: whether a current is enough depends on the device of its section, and the section with the smallest current is not necessarily the one with the failing device. A mark there could mislead in both directions. The compared section fields include no motor voltage, so the motor minimums in the limits have no cell to apply to.

The totals need the limits as well, and totalRows currently takes two TResults. I let it take the two variants and bind a and b to their Results at the top, so the other rows keep reading the same names. The loss row then builds each cell with its own variant's limits. Since valueTable copies r.A and r.B into the table row, the flag reaches the totals table without further work, while the difference cell is built separately and stays unmarked.

Here is an example. Both variants allow 5 %, and one paired section has a largest loss of 4.20 in A and 5.60 in B. Today the two table cells have Changed set and OverLimit false on both sides, and the JSON value is a 4.2, b 5.6, changed true. Afterwards the B cell also has OverLimit set, and the JSON value has an additional overLimitB that is true. The A side gets no new key.

A second example shows why each side needs its own limits. Suppose the loss is 4.50 in both variants, but A allows 4 % and B allows 5 %. The values print alike, so Changed is false today and remains false. With the new lines, the A cell is marked as above its limit and the B cell is not. That is correct, since the two flags answer different questions, and it also means that two variants without differences can still show limit marks.

In the JSON I write overLimitA and overLimitB only when they are true. The section objects already treat startAdded and endAdded this way, so the convention is familiar, and a value that breaks no limit looks exactly as it does now. A small helper, addOverLimit, serves both rowsJson and the section values, so the substation, totals and section objects share one form.

A flag is hard to interpret without its limit, so the objects a and b at the root also get allowedLossPercent. The header defines 0 as unknown, and I write null in that case, because a literal 0 would read as a limit of zero percent. They also get sectionsOverLimit, the number of sections with at least one marked cell. For a variant whose report was not written this is null and not 0, since a blocked run with no sections would otherwise look like a clean one. The existing project and reportWritten keys keep their values, and the additions should be harmless to a script that reads keys by name.

I considered putting the verdict into the summary phrases or the console text. An empty summary is what Same means, so a limit phrase there would turn two identical variants into different ones. The console text lists changes, and a violation present in both variants is not a change. I keep both outputs as they are and limit this work to the tables and the JSON.

The comparison window and the workbook export both take their data from ComparisonTables, so they receive the flag automatically. Whether they display it is decided elsewhere. The results export probably already styles OverLimit cells, but I still have to check how a cell that is both changed and over its limit is drawn in each of them. Nothing in this part depends on that answer.

Tests should pin down the 4.20 against 5.60 case in the section table, in the totals and in the JSON, with only the B side marked. They should also cover the same loss under two different allowed values, an overflowing loss with an unknown limit, and a section present in one variant only, whose blank side must stay unmarked. A variant without a report should give null for sectionsOverLimit. Finally, comparing a variant with itself while it breaks a limit should still give no changed cell and the same summary line as today.

@@ -273,7 +273,34 @@
     return rows;
 }
 
-std::vector<TCompareRow> totalRows(const TResults& a, const TResults& b) {
+// Marks a loss cell above the allowed loss of its variant. An absent loss breaks no limit; one
+// too large for its field is above every limit.
+void markLoss(TResultCell& c, const TResultLimits& limits) {
+    c.OverLimit = c.Number && LossOverAllowed(c.Number, limits);
+}
+
+// The field cells of one variant's section, in TSectionField order, with the values that break a
+// limit of that variant marked. A negative index stands for the variant that lacks the section and
+// gives empty cells.
+std::vector<TResultCell> variantCells(const TCompareVariant& v, int section) {
+    if (section < 0) return std::vector<TResultCell>(kSectionFieldCount);
+    std::vector<TResultCell> cells = SectionFieldCells(v.Results.Sections[static_cast<std::size_t>(section)]);
+    markLoss(cells[kFieldLossMax], v.Limits);
+    // The single-phase fault current is the one the section's device fails to clear.
+    cells[kFieldIk1].OverLimit = FaultNotCleared(v.Results, section);
+    return cells;
+}
+
+// The number of a variant's sections with at least one value that breaks a limit.
+int sectionsOverLimit(const TCompareVariant& v) {
+    int count = 0;
+    for (int k = 0; k < static_cast<int>(v.Results.Sections.size()); ++k)
+        if (std::ranges::any_of(variantCells(v, k), [](const TResultCell& cell) { return cell.OverLimit; })) ++count;
+    return count;
+}
+
+std::vector<TCompareRow> totalRows(const TCompareVariant& va, const TCompareVariant& vb) {
+    const TResults &a = va.Results, &b = vb.Results;
     std::vector<TCompareRow> rows;
     rows.push_back(compareRow("Общая длина ВЛ", "км", num(a.TotalKm, 3), num(b.TotalKm, 3)));
     // Every wire either variant uses, in A's order then B's own; an unused wire is 0 km.
@@ -300,8 +327,15 @@
                               whenReport(b, integer(sectioningDevices(b)))));
     rows.push_back(compareRow("Линий", "", integer(a.LineCount), integer(b.LineCount)));
     rows.push_back(compareRow("Участков", "", integer(static_cast<int>(a.Sections.size())), integer(static_cast<int>(b.Sections.size()))));
-    // An overflowing loss puts its NaN into the cell, and the JSON writes it as "overflow".
-    rows.push_back(compareRow("Наибольшая потеря напряжения", "%", num(networkLossMax(a), 2), num(networkLossMax(b), 2)));
+    // An overflowing loss puts its NaN into the cell, and the JSON writes it as "overflow". Each
+    // variant's loss is held against its own allowed loss.
+    auto largestLoss = [](const TCompareVariant& v) {
+        TResultCell c = num(networkLossMax(v.Results), 2);
+        markLoss(c, v.Limits);
+        return c;
+    };
+    rows.push_back(compareRow("Наибольшая потеря напряжения", "%", largestLoss(va), largestLoss(vb)));
+    // The smallest current has no limit of its own: what is enough depends on each section's device.
     rows.push_back(compareRow("Наименьший ток Iк1", "кА", num(networkIk1Min(a), 3), num(networkIk1Min(b), 3)));
     rows.push_back(compareRow("Диагностических сообщений", "", integer(static_cast<int>(a.Diagnostics.size())),
                               integer(static_cast<int>(b.Diagnostics.size()))));
@@ -585,7 +619,7 @@
     c.ReportA = a.ReportWritten;
     c.ReportB = b.ReportWritten;
     c.Substation = substationRows(a, b);
-    c.Totals = totalRows(a, b);
+    c.Totals = totalRows(va, vb);
     c.Sections = matchSections(a, b);
     c.Diagnostics = matchDiagnostics(a, b);
     c.Summary = summaryOf(c, a, b);
@@ -689,14 +723,13 @@
         }
         // User nodes are shown as integers, engine-added nodes as their text.
         auto node = [](int n, bool added) { return added ? text(UserNodeText(n, true)) : integer(n); };
-        // Empty cells stand for the variant that lacks the section.
-        const std::vector<TResultCell> none(kSectionFieldCount);
         for (const TSectionCompare& s : c.Sections) {
             std::vector<TResultCell> row{integer(s.LineNumb), node(s.UserStart, s.AddedStart), node(s.UserEnd, s.AddedEnd),
                                          text(presenceText(c, s))};
             row[3].Changed = !s.InBoth();
-            const auto ca = s.A >= 0 ? SectionFieldCells(a.Results.Sections[static_cast<std::size_t>(s.A)]) : none;
-            const auto cb = s.B >= 0 ? SectionFieldCells(b.Results.Sections[static_cast<std::size_t>(s.B)]) : none;
+            // The cells bring their limit marks along; the changed marks are set below.
+            const auto ca = variantCells(a, s.A);
+            const auto cb = variantCells(b, s.B);
             for (int f = 0; f < kSectionFieldCount; ++f) {
                 const auto i = static_cast<std::size_t>(f);
                 TResultCell x = ca[i], y = cb[i];
@@ -738,11 +771,33 @@
 }
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The limit flags of a compared value appear only when true.
+void addOverLimit(QJsonObject& o, const TResultCell& a, const TResultCell& b) {
+    if (a.OverLimit) o["overLimitA"] = true;
+    if (b.OverLimit) o["overLimitB"] = true;
+}
+
 QJsonArray rowsJson(const std::vector<TCompareRow>& rows) {
     QJsonArray out;
-    for (const TCompareRow& r : rows)
-        out.append(QJsonObject{{"item", q(r.Item)}, {"unit", q(r.Unit)}, {"a", json(r.A)}, {"b", json(r.B)}, {"changed", r.Changed}});
+    for (const TCompareRow& r : rows) {
+        QJsonObject row{{"item", q(r.Item)}, {"unit", q(r.Unit)}, {"a", json(r.A)}, {"b", json(r.B)}, {"changed", r.Changed}};
+        addOverLimit(row, r.A, r.B);
+        out.append(row);
+    }
     return out;
+}
+
+// One variant's own facts: its project, whether it has a report, the loss it allows and how many
+// of its sections break a limit.
+QJsonObject variantJson(const std::string& name, bool reportWritten, const TCompareVariant& v) {
+    const QJsonValue null(QJsonValue::Null);
+    // An allowed loss of 0 means that it is unknown.
+    const double allowed = v.Limits.AllowedLoss;
+    // Without a report there are no sections to judge, so the count does not read as zero.
+    return QJsonObject{{"project", q(name)},
+                       {"reportWritten", reportWritten},
+                       {"allowedLossPercent", allowed > 0 ? QJsonValue(allowed) : null},
+                       {"sectionsOverLimit", reportWritten ? QJsonValue(sectionsOverLimit(v)) : null}};
 }
 
 }  // namespace
@@ -751,8 +806,8 @@
 // the "sections" array.
 QByteArray ComparisonJson(const TComparison& c, const TCompareVariant& a, const TCompareVariant& b) {
     QJsonObject root;
-    root["a"] = QJsonObject{{"project", q(c.NameA)}, {"reportWritten", c.ReportA}};
-    root["b"] = QJsonObject{{"project", q(c.NameB)}, {"reportWritten", c.ReportB}};
+    root["a"] = variantJson(c.NameA, c.ReportA, a);
+    root["b"] = variantJson(c.NameB, c.ReportB, b);
     root["same"] = c.Same();
     root["summaryLine"] = q(SummaryLine(c));
     QJsonArray summary;
@@ -770,13 +825,14 @@
         // The added-node flags appear only when true.
         if (s.AddedStart) o["startAdded"] = true;
         if (s.AddedEnd) o["endAdded"] = true;
-        const std::vector<TResultCell> none(kSectionFieldCount);
-        const auto ca = s.A >= 0 ? SectionFieldCells(a.Results.Sections[static_cast<std::size_t>(s.A)]) : none;
-        const auto cb = s.B >= 0 ? SectionFieldCells(b.Results.Sections[static_cast<std::size_t>(s.B)]) : none;
-        QJsonObject values, changed;
+        const auto ca = variantCells(a, s.A);
+        const auto cb = variantCells(b, s.B);
+        QJsonObject values;
         for (int f = 0; f < kSectionFieldCount; ++f) {
             const auto i = static_cast<std::size_t>(f);
-            values[keys[i]] = QJsonObject{{"a", json(ca[i])}, {"b", json(cb[i])}, {"changed", bool(s.Changed[i])}};
+            QJsonObject value{{"a", json(ca[i])}, {"b", json(cb[i])}, {"changed", bool(s.Changed[i])}};
+            addOverLimit(value, ca[i], cb[i]);
+            values[keys[i]] = value;
         }
         o["values"] = values;
         if (s.PartOf >= 0) o["partOf"] = s.PartOf;
